The check that a cleared canvas is completely white runs a full test comparison for each device pixel of the picture, so its cost is dominated by test bookkeeping, and this gets worse at higher display scales. Make the check much cheaper while still covering the whole picture and ignoring alpha. When it fails, it should say which pixel is wrong and what colour it has.

The final check of the clear test walks `picture` with two nested loops and calls `QCOMPARE` on `picture.pixel(x, y)` for every position. Each step pays for a `QImage::pixel()` call, which checks the coordinates and looks at the image format, and then for a call into the test library with the file, line and expression texts. Some Qt versions probably also format both values even when they match. All of that is spent to learn that one 32-bit word is white. The picture is in device pixels, so doubling the ratio quadruples the number of steps.

What the test needs is a single answer: is there any pixel that is not white, and if so, where? I therefore put the scan in a small helper, `firstNotWhite`, which reads each row through `constScanLine` and compares plain words. The test library is then involved only when the scan finds something. Comparing the picture with a second image filled with white would also be quick. However, it would allocate another full picture, and it would report only that the two differ, without saying where. Sampling every few pixels would be cheaper still, but it could miss a thin leftover strip at a fractional scale, so the scan must stay complete.

Reading raw rows is only safe when the pixel layout is known, so the helper first calls `convertToFormat(QImage::Format_RGB32)`. If the picture already has that format, the call returns a shared copy; otherwise it costs one conversion pass. The conversion gives the same red, green and blue that `pixel()` reports, and masking with `RGB_MASK` keeps alpha out of the comparison, as it is today. An empty picture has no rows to visit, so it passes under both forms.

Take an all-white picture of 1000 by 800 device pixels. The present loops make 800,000 `pixel()` calls and 800,000 `QCOMPARE` calls. The new code makes 800 `constScanLine` calls and 800,000 word comparisons, gets back (-1, -1), and goes on without a failure. Now suppose one pixel at (3, 2) is 0x55ff55. Both forms stop there, because both go row by row from the top left. Today the failure prints the two numeric colour values but not the coordinates, which are what one needs to recognise a leftover edge. The new failure reads "pixel (3, 2) is #55ff55, not white".

I build that message only inside the failing branch, because asking `picture` for the pixel at (-1, -1) would be an out-of-range read. `QFAIL` returns from the test function just as a failed `QCOMPARE` does. The check on `devicePixelRatio()` just before the scan stays as it is. No further test case is needed, because this one still pins down the same property: every pixel of the picture is white after the clear.

@@ -19,6 +19,24 @@
 #include <QtTest>
 
 using Role = ProgramFixture::Role;
+
+// The first pixel, row by row from the top left, whose colour is not white, or (-1, -1) when the
+// whole picture is white. Alpha is ignored. The rows are read directly: a QImage::pixel() and a
+// QCOMPARE for each device pixel would cost far more than the comparison itself.
+static QPoint firstNotWhite(const QImage& picture)
+{
+    // One known layout of 32-bit pixels; a picture already in this format is shared, not copied.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & RGB_MASK) != white)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
 
 // Each slot with a _data partner runs once per row that partner adds, with the row's values read
 // back by QFETCH.
@@ -432,9 +450,13 @@
     // The surface must keep its scale through the resizes and the clear.
     QCOMPARE(picture.devicePixelRatio(), ratio);
     // Every pixel must be white, including the part that was hidden while the clear ran.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, y) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK);
+    const QPoint stray = firstNotWhite(picture);
+    // The message is built only on failure, when stray is a real position in the picture.
+    if (stray.x() >= 0)
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not white")
+                             .arg(stray.x())
+                             .arg(stray.y())
+                             .arg(picture.pixel(stray) & RGB_MASK, 6, 16, QLatin1Char('0'))));
 }
 
 void TestForm1::studentStatus_data()
